The services tests check that a reply too long for a frame is refused, but they try only 300 bytes, far above the stated limit of 255. A limit that is off by one would go unnoticed. The tests should show that a 255-byte reply arrives whole and a 256-byte reply is refused. Frame-length checks should also not depend on the standard error flood passing first.

The reply limit is tested today at the end of AFloodOfStandardErrorIsBoundedAndTheConversationGoesOn. The LONG service reads one request, ignores its content and answers with 300 times the letter y. The test expects a DISCON with reason 185 and an output line saying that the reply is longer than 255 bytes. That proves that 300 is too much, but it says nothing about where the limit lies. If the server refused 255 bytes by mistake, or let 256 through, this check would still pass.

Off-by-one is the likely mistake here, because a service ends its reply with a line feed. A reply of 255 bytes is therefore 256 bytes on the pipe, and code that counts the line feed would refuse a reply that fits. So I want the two lengths on either side of the limit, and I keep 300 as the clear case. The script can take the length from the request: it reads n and passes it to head -c. One script then serves all three lengths, where fixed lengths would need three nearly equal scripts.

With the present script, the request "x" gives 300 letters, and so would the request "255". With the new script, "300" gives 300 letters and must be refused as before, "256" gives 256 letters and must also end in reason 185, and "255" must come back as DATA equal to Bytes(255, 'y'). Comparing the whole payload also catches a reply that is cut or has a stray byte at its end. The message text itself says "longer than 255 bytes", so these expectations follow from what the server already claims.

I give these checks a test of their own. The flood test has a different subject, and a failed ASSERT in its first half stops it before the frame limit is tried at all. The flood service then starts without LONG beside it, while its own checks stay as they are. The script still answers once and ends, as LONG does now, so each length needs its own link and open. A loop inside the script would not save those steps after a refusal, which ends in a DISCON, and the refusal would then meet a program that is still running, which is a separate question.

The order matters for the output line. waitForOutput searches everything printed so far, so a second wait for the same text would succeed on the first refusal's line. I therefore send 300 first and keep its wait for the message, and for 256 I check only the kind and the reason. The 255 case comes last, and there I also read the DISCON that follows. The script ends with the status of echo, which should be 0, so the reason should be Reason(0): a full frame is part of a normal conversation and not a refusal that arrives late.

@@ -279,9 +279,7 @@
                "i=0; while [ $i -lt 20000 ]; do echo \"noise $i\" >&2; i=$((i+1)); done\n"
                "head -c 100000 /dev/zero | tr '\\0' x >&2\n"
                "while IFS= read -r line; do echo \"$line\"; done\n");
-    const std::string longReply =
-        script("long", "read x; head -c 300 /dev/zero | tr '\\0' y; echo\n");
-    startLinked({"--service", "FLOOD=" + flood, "--service", "LONG=" + longReply});
+    startLinked({"--service", "FLOOD=" + flood});
     ASSERT_TRUE(org->open("FLOOD")) << diagnostics();
     EXPECT_EQ(ask("still there?"), "still there?");
     ASSERT_TRUE(kestrel->waitForOutput("more standard error output, not shown", 5000))
@@ -291,16 +289,36 @@
     const std::string out = kestrel->out();
     // Of the 20,000 numbered lines exactly 100 are shown; the rest are only reported as not shown.
     EXPECT_EQ(CountOf(out, "Service FLOOD (stderr): noise "), 100);
-
-    // A reply longer than a frame holds is refused with a clear line, never cut.
-    ASSERT_TRUE(org->link(kStartMs));
-    ASSERT_TRUE(org->open("LONG"));
-    const Reply refused = org->request("x");
+}
+
+TEST_F(ServicesTest, AReplyMayFillAFrameAndALongerOneIsRefused) {
+    // The request is the length of the one reply: that many times the letter y.
+    const std::string sized =
+        script("sized", "read n; head -c \"$n\" /dev/zero | tr '\\0' y; echo\n");
+    startLinked({"--service", "SIZED=" + sized});
+
+    // One byte more than a frame holds is already too much. The clear case goes first, because
+    // the wait for the output line would find the line of an earlier refusal too.
+    ASSERT_TRUE(org->open("SIZED")) << diagnostics();
+    const Reply refused = org->request("300");
     ASSERT_EQ(refused.kind, Reply::Discon) << diagnostics();
     EXPECT_EQ(refused.payload, Reason(185));
     EXPECT_TRUE(
         kestrel->waitForOutput("longer than 255 bytes (a frame's most): refused, not cut", 2000))
         << diagnostics();
+    ASSERT_TRUE(org->link(kStartMs)) << diagnostics();
+    ASSERT_TRUE(org->open("SIZED")) << diagnostics();
+    const Reply oneOver = org->request("256");
+    ASSERT_EQ(oneOver.kind, Reply::Discon) << diagnostics();
+    EXPECT_EQ(oneOver.payload, Reason(185));
+
+    // The line end behind the reply does not count: 255 bytes arrive whole.
+    ASSERT_TRUE(org->link(kStartMs)) << diagnostics();
+    ASSERT_TRUE(org->open("SIZED")) << diagnostics();
+    EXPECT_EQ(ask("255"), Bytes(255, 'y'));
+    const Reply end = org->receive();
+    ASSERT_EQ(end.kind, Reply::Discon) << diagnostics();
+    EXPECT_EQ(end.payload, Reason(0));
 }
 
 TEST_F(ServicesTest, AThousandConversationsLeaveNoProcessOrDescriptor) {
